The table cases for the preaccept, transport, relaylatency and reject call steps hardly look at the event they get. Three of them check only its kind, and preaccept adds just the remote platform. A client that lost the call id, the caller or the step node for these would still pass. These cases should also verify the call details that the event carries, because handlers depend on them.

The cases "c7", "c8" and "c9" call One for the right record type and drop the result. As their comment says, that proves there is exactly one event and that it has the right kind, but it proves nothing about the content. Case "c6" goes a single field further and expects RemotePlatform to be "android". The records hold much more than that: all four derive from types::BasicCallMeta and carry a Data node, and CallPreAccept and CallTransport also derive from types::CallRemoteMeta.

The gap matters because each kind of step has its own record, and the client probably fills each one at its own place. A mistake in one of them would not show up in the checks for another. Suppose the client dispatched a CallTransport for "c7" with an empty CallID and a null Data. Today the lambda calls One, finds one event of the right kind and passes. With the stronger check, the same event fails on CallID, which is "" instead of "CALL1", and then on the missing Data. For a correct event, Data->Tag is "transport" and From is caller_pn, so the case passes as before.

I want one shared check instead of four longer lambdas, since the expectations differ only in the record type and the tag. A function template called StepCheck takes the record type as its template argument, with the tag, the sender and the creator's other identity as ordinary arguments. It returns the std::function that a table row needs. The lambda inside captures by copy, because it runs only after the table has been built and the caller's locals are gone. I leave the offer, accept, terminate and unknown cases alone, as they check things particular to them.

The remote platform and version need some care. CallRelayLatency and CallReject have no such members, so reading them unconditionally would not compile. An if constexpr on std::derived_from limits that part to the records that have types::CallRemoteMeta. This keeps the existing "android" expectation for preaccept, adds the version "2.24.1" and applies both to transport. The creator in these four steps is a phone number, so the alternate identity has to be caller_lid. The timestamp is the same for all four, because CallElement takes no time argument and sets it itself.

Data has to be asserted fatally before its tag is read, otherwise a missing node would crash the test instead of failing it. That assertion comes last, so the other fields are still reported when the node is absent. If the event itself is missing, One has already recorded the failure and hands back an empty record, so the further mismatches are only noise. The comment saying that the returned event is ignored would become false, so it has to be replaced. Nothing in the client needs to change. What still has to be confirmed by running the table is that the client fills these fields for all four steps as the record types promise.

@@ -138,6 +138,26 @@
 // The streamed message is evaluated only when the expectation fails, that is when the list is
 // non-empty, so got[0] is never read from an empty list.
 auto None = [](const Events& got) { EXPECT_TRUE(got.empty()) << got.size() << " events, first " << got[0].Name(); };
+
+// The check of a call step whose record has no fields of its own: the call's meta fields and the
+// step node. The platform and version are checked for the records that carry them.
+template <class T>
+std::function<void(const Events&)> StepCheck(std::string tag, types::JID from, types::JID creator_alt) {
+  return [=](const Events& got) {
+    const T& e = One<T>(got);
+    EXPECT_EQ(e.CallID, "CALL1");
+    EXPECT_EQ(e.From, from);
+    EXPECT_EQ(e.CallCreatorAlt, creator_alt);
+    EXPECT_EQ(e.Timestamp, base::Time{std::chrono::seconds(1700000200)});
+    if constexpr (std::derived_from<T, types::CallRemoteMeta>) {
+      EXPECT_EQ(e.RemotePlatform, "android");
+      EXPECT_EQ(e.RemoteVersion, "2.24.1");
+    }
+    // Fatal, because the tag is read through the pointer.
+    ASSERT_TRUE(e.Data);
+    EXPECT_EQ(e.Data->Tag, tag);
+  };
+}
 
 // The order of these cases matters. "create" caches kGroup with two members, "g3" leaves it with
 // three, "g3b" repeats part of that change, "g4" makes it read-only and "g7" counts the same three
@@ -593,16 +613,15 @@
                        EXPECT_EQ(a.RemoteVersion, "2.24.1");
                      }});
   }
+  // These four steps share one check. Their creator is a phone number, so the alternate is the LID.
   cases.push_back({"the other steps", fakewa::CallElement("c6", caller_pn, {step("preaccept", caller_pn)}),
-                   [](const Events& got) { EXPECT_EQ(One<events::CallPreAccept>(got).RemotePlatform, "android"); }});
-  // The returned event is ignored in this and the next two cases: One already checks that there is
-  // exactly one event and that it has the right kind.
+                   StepCheck<events::CallPreAccept>("preaccept", caller_pn, caller_lid)});
   cases.push_back({"transport", fakewa::CallElement("c7", caller_pn, {step("transport", caller_pn)}),
-                   [](const Events& got) { One<events::CallTransport>(got); }});
+                   StepCheck<events::CallTransport>("transport", caller_pn, caller_lid)});
   cases.push_back({"relay latency", fakewa::CallElement("c8", caller_pn, {step("relaylatency", caller_pn)}),
-                   [](const Events& got) { One<events::CallRelayLatency>(got); }});
+                   StepCheck<events::CallRelayLatency>("relaylatency", caller_pn, caller_lid)});
   cases.push_back({"reject", fakewa::CallElement("c9", caller_pn, {step("reject", caller_pn)}),
-                   [](const Events& got) { One<events::CallReject>(got); }});
+                   StepCheck<events::CallReject>("reject", caller_pn, caller_lid)});
   // Two ways to be unknown: "c10" has two steps that are each known alone, and "c11" has a single
   // step with an unknown tag. Both give one event for the whole element, not one per step.
   for (auto [id, steps] :
